Simplify how the mutex code takes its file locks. Each call passes a lock kind and an fcntl command separately, although the kind already determines whether to wait, so a mismatched pair could block a caller or fail spuriously. Ask for the kind alone, and keep results and error codes unchanged.

`Lock` takes both a `kind` and a `command`, but `CreateMutexA` uses just two pairs: `F_WRLCK` with `F_OFD_SETLK`, and `F_RDLCK` with `F_OFD_SETLKW`. The second argument therefore repeats a decision that the first has already made. The other pairings would be wrong here. An exclusive request that waits would hang for as long as another process keeps its shared lock. A shared request that does not wait could fail while another process briefly holds the exclusive lock. The retry loop is also harder to read than it needs to be, because it assigns `result` inside its condition and has `continue` as its whole body.

I want `Lock` to derive the command from the kind and to state that rule in a comment. Two separately named functions would also rule out the wrong pairs, but both would need the same `flock` setup and `EINTR` retry, so they would need a shared helper with the two parameters again. The loop can return false at the first error other than `EINTR` and true once `fcntl` succeeds, which makes `result` unnecessary.

Take a name that nobody holds. Today the `F_WRLCK` request goes out with `F_OFD_SETLK` and succeeds, so `existed` is false and the last error becomes `ERROR_SUCCESS`. If another handle holds the shared lock, the same request fails at once, `existed` is true, the shared request is granted, and the last error becomes `ERROR_ALREADY_EXISTS`. With the derived command, `fcntl` receives the same values in both cases, so both outcomes stay the same.

`CreateMutexA` reads `errno` after a failed shared lock, so `Lock` must not make another call between the failing `fcntl` and its return; the new loop makes none. A test should create the same name twice and expect `ERROR_SUCCESS`, then `ERROR_ALREADY_EXISTS`. After both handles are closed, creating the name again should give `ERROR_SUCCESS`. Open file description locks conflict between separate opens even within one process, so this test needs no second process.

@@ -44,13 +44,17 @@
     return folder + "/" + file;
 }
 
-bool Lock(int file, short kind, int command) {
+// Gets the exclusive lock (F_WRLCK) only if that is possible at once, but waits for the shared one
+// (F_RDLCK). If it returns false, errno tells why.
+bool Lock(int file, short kind) {
     struct flock range = {};
     range.l_type = kind;
     range.l_whence = SEEK_SET;
-    int result;
-    while ((result = fcntl(file, command, &range)) != 0 && errno == EINTR) continue;
-    return result == 0;
+    const int command = kind == F_WRLCK ? F_OFD_SETLK : F_OFD_SETLKW;
+    while (fcntl(file, command, &range) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +71,8 @@
             open(LockFileOf(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         const int file = mutex->lockFile.Get();
         if (file < 0) return win32::Fail(win32::ErrorOfErrno(errno), HANDLE{});
-        existed = !Lock(file, F_WRLCK, F_OFD_SETLK);
-        if (!Lock(file, F_RDLCK, F_OFD_SETLKW))
-            return win32::Fail(win32::ErrorOfErrno(errno), HANDLE{});
+        existed = !Lock(file, F_WRLCK);
+        if (!Lock(file, F_RDLCK)) return win32::Fail(win32::ErrorOfErrno(errno), HANDLE{});
     }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return win32::NewHandle(mutex);
